The header of the expression benchmark says that a rebuild evaluates every key of a table, yet no benchmark walks a whole table. Keys and filters are only timed over a batch of 1024 records, so the rates say nothing about tables too large for the processor cache. We want rebuild rates at several table sizes, for each freight-note tag alone and for the twelve together, and the date filter timed over the same tables. Existing benchmarks keep their names and record contents. A generated value too wide for its field should stop the run.

The header comment names two loads for key evaluation: the append, which evaluates every tag's key for one record, and the rebuild, which evaluates every key of a table. The present code measures only the first shape. `runKeys` takes one record per iteration, picks it with `r++ & 1023`, and evaluates the keys it was given against that record. `BM_FreightNoteTags` is therefore a fair picture of an append, but nothing here is a picture of a rebuild.

The difference matters because of memory. The table has 1024 records of 156 bytes, which is 159744 bytes, and the benchmarks go round that batch for as long as they run. On most processors the batch probably settles in the second-level cache, so the figures show the cost of evaluation with the record already at hand. A rebuild of a large table meets each record cold, and a flat key that is only a few byte copies may well spend more time waiting for the record than copying from it.

The storage is a second obstacle. `BenchTable` keeps a `std::vector<std::string>`, so each record is its own heap allocation and a walk in record order follows pointers. I assume that a rebuild reads blocks of consecutive records from the table file, which is the usual way, though that code still has to be checked. I want the records packed end to end in one buffer, so that a sequential walk looks like one to the hardware prefetcher.

So `BenchTable` takes the number of records and appends each finished record to a single `data_` string. `record(i)` is then pointer arithmetic over `length_`, and `recordData()` still returns the first record. The evaluator takes a `const char*` to a record buffer, so it has no interest in whether the buffer is a string of its own. The existing benchmarks move to the packed buffer as well. Their records hold the same bytes, but their timings can shift a little because the layout is different, so figures from before and after should not be compared too finely.

I considered leaving the old table alone and writing a second class for the large tables. That would duplicate the field list and the value generator, and the two would drift apart. One class with a size keeps the small and the large tables comparable, because the first 1024 records are identical at every size.

That last claim needs care with the document number. The present expression is `100000 + r * 7`. For record 1023 it gives 107161, which is fine, but for record 262143 it gives 1935001, which has seven digits. With `100000 + r * 7 % 900000`, record 1023 still gives 107161 and record 262143 gives 135001. The remainder is at most 899999, so the result always has six digits. Since 7 and 900000 share no factor, the numbers do not repeat before 900000 records, well beyond the largest size I use.

The `put` lambda makes such a mistake easy to miss today, because it writes the value without comparing it with the field's width and only a comment warns about it. A seven-digit number would spill one byte into the neighbouring field. In a packed buffer the consequence is worse: a value that runs past the end of the last field lengthens the record, and every later record is then read at the wrong offset. I make `put` abort when the value is wider than the field, which matches how `compiled` already treats an expression that does not compile.

The sizes are 1024, 16384 and 262144 records, or about 160 KB, 2.6 MB and 41 MB. The smallest equals the existing batch, so its rebuild rate can be set beside the append rate. The largest should exceed the last-level cache of many workstations, though not of every server. I list the sizes explicitly instead of using the library's `Range`, because `Range` fills in powers of the multiplier between its limits and I want exactly these three.

Building 262144 records is not free, and the library calls a benchmark function more than once while it settles on an iteration count. `tableOf` therefore keeps each table in a static `std::map` and builds it with `try_emplace` only when that size is first asked for. The call sits before the timed loop, so construction is not measured. A map does not move its elements, so the references stay good when another size is added. `table()` holds on to its reference in a static, so a caller that uses it inside a timed loop does not pay for a map lookup on every iteration.

For the rebuild itself I want two views. `BM_RebuildTag` walks the table for one tag, with the tag as a second argument, which shows how a narrow key such as `CAMION+DTOS(FALBARAN)` compares with the one that includes `MATERIAL`. `BM_RebuildAllTags` evaluates the twelve keys for each record in a single walk. Together they also show what twelve separate walks cost against one, which is a real choice for whoever writes or tunes a rebuild. I do not add key sorting or page building, because this benchmark is about expressions and those costs would hide them.

In these benchmarks one iteration is a complete walk, so the counters must be scaled. At 1024 records, one iteration of `BM_RebuildAllTags` counts 12288 keys and 159744 bytes of records, whereas one iteration of `BM_FreightNoteTags` counts 12 keys. Items per second thus remains keys per second in both and can be compared directly. The byte rate describes the records walked, not the key text produced, which helps to tell whether a large table is limited by memory.

The tag list has to be shared between the append and the rebuild benchmarks, so it moves out of `BM_FreightNoteTags` into `kTags`, in the same order and with the same text. `BM_RebuildTag` puts the key text in its label, since a bare tag number means little in a report. It adds whether `isFlatKey()` holds, because a key that falls back to the general evaluator would otherwise just look slow without a reason.

Filters have the same gap. `BM_Filter` tests one record per iteration from the same small batch, while a filter with no helpful index has to look at the whole table. `BM_FilterScan` uses the same filter text over the same three sizes and counts records, so it lines up with `BM_Filter`. I leave `BM_FilterNumeric` without a scan of its own; it only needs the new way of reaching a record.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every size should build without tripping the width check, the report should contain 36 entries for `BM_RebuildTag` and three each for `BM_RebuildAllTags` and `BM_FilterScan`, and the old names should still be present. The full run becomes noticeably longer and keeps roughly 44 MB of tables in memory. Someone who only wants the append figures can select them with the library's `--benchmark_filter` option.

@@ -1,8 +1,12 @@
 // Key and filter evaluation rates of the expression language. Index maintenance
 // evaluates every tag's key on each append (12 tags on the freight notes) and every
-// key of a table in a rebuild, so keys per second is the figure that matters.
+// key of a table in a rebuild, so keys per second is the figure that matters. The per-record
+// benchmarks cycle a small batch that stays in cache; the whole-table ones walk tables of
+// several sizes in record order, where fetching the records costs too.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,15 @@
 using korvex::engine::FieldDesc;
 using korvex::engine::RecordSource;
 
-// The freight-note table's leading fields and a batch of distinct records.
+// Records in the tables that the whole-table benchmarks walk. At 156 bytes each, the tables take
+// about 160 KB, 2.6 MB and 41 MB.
+const std::vector<int64_t> kTableSizes = {1024, 16384, 262144};
+
+// The freight-note table's leading fields and `count` distinct records, stored one after another
+// as in a table file. A smaller table holds the same records as the start of a larger one.
 class BenchTable : public RecordSource {
  public:
-  BenchTable() {
+  explicit BenchTable(int64_t count) {
     // Offsets start at 1, which leaves byte 0 before the first field. The widths add up to 155, so
     // each record is 156 bytes.
     const struct { const char* n; char t; uint16_t w; } specs[] = {
@@ -39,15 +48,19 @@
       fields_.push_back(f);
     }
     length_ = off;
-    for (int r = 0; r < 1024; ++r) {
+    data_.reserve(static_cast<size_t>(count) * length_);
+    for (int64_t r = 0; r < count; ++r) {
       std::string rec(length_, ' ');
-      // Writes v at the field's offset without cutting it to the field's width, so every value
-      // given must fit its field.
+      // Writes v at the field's offset. A value wider than its field would spill into the next
+      // field, or lengthen the record and shift all the later ones, so it stops the run.
       auto put = [&](const char* name, const std::string& v) {
         const FieldDesc& f = fields_[static_cast<size_t>(korvex::engine::findField(fields_, name))];
+        if (v.size() > f.width) std::abort();
         rec.replace(f.offset, v.size(), v);
       };
-      const std::string n = std::to_string(100000 + r * 7);
+      // The remainder keeps the number at six digits. 7 and 900000 share no factor, so the
+      // numbers are distinct in tables of up to 900000 records.
+      const std::string n = std::to_string(100000 + r * 7 % 900000);
       put("NUMERO", n);
       put("PERIODO", "24");
       put("NALBARAN", n);
@@ -66,32 +79,41 @@
       put("MATERIAL", "palets de material " + std::to_string(r));
       put("TIPOALBA", "S");
       put("KMS", "    123.5");
-      records_.push_back(rec);
+      data_ += rec;
     }
   }
   const std::vector<FieldDesc>& fieldDescs() const override { return fields_; }
   // Always returns the first record; the benchmarks pass each record pointer straight to the
   // evaluator instead.
-  const char* recordData() const override { return records_[0].data(); }
+  const char* recordData() const override { return data_.data(); }
   uint32_t recordLength() const override { return length_; }
   std::string memoText(int) const override { return {}; }
 
-  const std::vector<std::string>& records() const { return records_; }
+  size_t recordCount() const { return data_.size() / length_; }
+  // i counts from 0 and must be below recordCount().
+  const char* record(size_t i) const { return data_.data() + i * length_; }
 
  private:
   std::vector<FieldDesc> fields_;
   uint32_t length_ = 0;
-  std::vector<std::string> records_;
+  std::string data_;  // the records, length_ bytes each
 };
 
+// The table of `count` records, built on first use and then kept. Benchmarks ask for it before
+// their timed loop. The references stay valid because a map does not move its elements.
+const BenchTable& tableOf(int64_t count) {
+  static std::map<int64_t, BenchTable> tables;
+  return tables.try_emplace(count, count).first->second;
+}
+
+// The batch that the per-record benchmarks cycle through; their mask of 1023 relies on its size.
 const BenchTable& table() {
-  // Built on first use and shared by every benchmark, so building the 1024 records is never timed.
-  static const BenchTable t;
+  static const BenchTable& t = tableOf(1024);
   return t;
 }
 
-Expression compiled(const char* text) {
-  auto e = Expression::compile(text, table());
+Expression compiled(const char* text, const BenchTable& from = table()) {
+  auto e = Expression::compile(text, from);
   if (!e) std::abort();
   return std::move(*e);
 }
@@ -100,12 +122,12 @@
 // with r++ & 1023, and the output string is reused so its reserve avoids reallocation. The items
 // processed are iterations times the number of keys.
 void runKeys(benchmark::State& state, const std::vector<Expression>& keys) {
-  const auto& recs = table().records();
+  const BenchTable& t = table();
   std::string out;
   out.reserve(256);
   size_t r = 0;
   for (auto _ : state) {
-    const char* rec = recs[r++ & 1023].data();
+    const char* rec = t.record(r++ & 1023);
     for (const Expression& k : keys) {
       k.evalText(rec, out);
       benchmark::DoNotOptimize(out.data());
@@ -124,21 +146,68 @@
 }
 BENCHMARK(BM_FlatKeyUpper);
 
-// All twelve tags of the freight notes, as one append maintains them.
+// The twelve tags of the freight notes.
+constexpr const char* kTags[] = {
+    "PERIODO+NUMERO+PALBARAN+NALBARAN", "PALBARAN+NALBARAN",
+    "SERIEF+PALBARAN+NALBARAN",
+    "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+DTOS(FALBARAN)",
+    "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+ORIGEN+DESTINO+MATERIAL+DTOS(FALBARAN)",
+    "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+CAMION+REMOLQUE+DTOS(FALBARAN)",
+    "CAMION+DTOS(FALBARAN)", "REMOLQUE+DTOS(FALBARAN)", "CODCLI+DTOS(FALBARAN)",
+    "CONDUCTOR+DTOS(FALBARAN)", "ORIGEN+DESTINO+DTOS(FALBARAN)",
+    "DESTINO+DTOS(FALBARAN)"};
+
+std::vector<Expression> tagKeys(const BenchTable& t) {
+  std::vector<Expression> keys;
+  for (const char* k : kTags) keys.push_back(compiled(k, t));
+  return keys;
+}
+
+// All twelve tags, as one append maintains them.
 void BM_FreightNoteTags(benchmark::State& state) {
-  std::vector<Expression> keys;
-  for (const char* k : {"PERIODO+NUMERO+PALBARAN+NALBARAN", "PALBARAN+NALBARAN",
-                        "SERIEF+PALBARAN+NALBARAN",
-                        "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+DTOS(FALBARAN)",
-                        "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+ORIGEN+DESTINO+MATERIAL+DTOS(FALBARAN)",
-                        "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+CAMION+REMOLQUE+DTOS(FALBARAN)",
-                        "CAMION+DTOS(FALBARAN)", "REMOLQUE+DTOS(FALBARAN)", "CODCLI+DTOS(FALBARAN)",
-                        "CONDUCTOR+DTOS(FALBARAN)", "ORIGEN+DESTINO+DTOS(FALBARAN)",
-                        "DESTINO+DTOS(FALBARAN)"})
-    keys.push_back(compiled(k));
-  runKeys(state, keys);
+  runKeys(state, tagKeys(table()));
 }
 BENCHMARK(BM_FreightNoteTags);
+
+// Each iteration walks the whole table once in record order and evaluates every key against each
+// record. The items processed are keys, as in runKeys; the bytes are those of the records walked.
+void runRebuild(benchmark::State& state, const BenchTable& t, const std::vector<Expression>& keys) {
+  const size_t count = t.recordCount();
+  std::string out;
+  out.reserve(256);
+  for (auto _ : state) {
+    for (size_t r = 0; r < count; ++r) {
+      const char* rec = t.record(r);
+      for (const Expression& k : keys) {
+        k.evalText(rec, out);
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  const int64_t walked = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+  state.SetItemsProcessed(walked * static_cast<int64_t>(keys.size()));
+  state.SetBytesProcessed(walked * static_cast<int64_t>(t.recordLength()));
+}
+
+// One tag rebuilt alone. The label tells which evaluator the key takes, and its text.
+void BM_RebuildTag(benchmark::State& state) {
+  const BenchTable& t = tableOf(state.range(0));
+  const char* text = kTags[state.range(1)];
+  const Expression key = compiled(text, t);
+  state.SetLabel(std::string(key.isFlatKey() ? "flat " : "general ") + text);
+  runRebuild(state, t, {key});
+}
+BENCHMARK(BM_RebuildTag)
+    ->ArgNames({"records", "tag"})
+    ->ArgsProduct({kTableSizes,
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kTags)) - 1, 1)});
+
+// The twelve tags rebuilt together in a single walk of the table.
+void BM_RebuildAllTags(benchmark::State& state) {
+  const BenchTable& t = tableOf(state.range(0));
+  runRebuild(state, t, tagKeys(t));
+}
+BENCHMARK(BM_RebuildAllTags)->ArgNames({"records"})->ArgsProduct({kTableSizes});
 
 // The same key through the general evaluator (the date arithmetic defeats flattening).
 void BM_TreeKey(benchmark::State& state) {
@@ -146,27 +215,45 @@
 }
 BENCHMARK(BM_TreeKey);
 
+constexpr const char* kDateFilter =
+    "DTOS( FALBARAN ) >= '20241015' .AND. DTOS( FALBARAN ) <= '20241120' .AND. "
+    "CODCLI = '2000' .AND. !DELETED()";
+
 void BM_Filter(benchmark::State& state) {
-  const Expression f = compiled(
-      "DTOS( FALBARAN ) >= '20241015' .AND. DTOS( FALBARAN ) <= '20241120' .AND. "
-      "CODCLI = '2000' .AND. !DELETED()");
-  const auto& recs = table().records();
+  const Expression f = compiled(kDateFilter);
+  const BenchTable& t = table();
   size_t r = 0, hits = 0;
   // One record per iteration, so the items processed are records filtered; the hits are summed
   // only so the result is not optimised away.
-  for (auto _ : state) hits += f.evalBool(recs[r++ & 1023].data());
+  for (auto _ : state) hits += f.evalBool(t.record(r++ & 1023));
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Filter);
+
+// The same filter over a whole table per iteration; the items are still records filtered.
+void BM_FilterScan(benchmark::State& state) {
+  const BenchTable& t = tableOf(state.range(0));
+  const Expression f = compiled(kDateFilter, t);
+  const size_t count = t.recordCount();
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t r = 0; r < count; ++r) hits += f.evalBool(t.record(r));
+  }
+  benchmark::DoNotOptimize(hits);
+  const int64_t walked = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+  state.SetItemsProcessed(walked);
+  state.SetBytesProcessed(walked * static_cast<int64_t>(t.recordLength()));
+}
+BENCHMARK(BM_FilterScan)->ArgNames({"records"})->ArgsProduct({kTableSizes});
 
 void BM_FilterNumeric(benchmark::State& state) {
   // Every record holds the same KMS, so the numeric test gives the same result on each one, and
   // the records differ only in the substring test on MATERIAL.
   const Expression f = compiled("KMS > 100 .AND. 'material 1' $ MATERIAL");
-  const auto& recs = table().records();
+  const BenchTable& t = table();
   size_t r = 0, hits = 0;
-  for (auto _ : state) hits += f.evalBool(recs[r++ & 1023].data());
+  for (auto _ : state) hits += f.evalBool(t.record(r++ & 1023));
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
